The chord identification dialog lists candidates by name only. A name in the second or third list shows that the chord fits partly, but not which of its tones the selection lacks. Hovering over a candidate should show a tooltip with the chord's tones, spelled for the song's key, with those absent from the selection in parentheses. List names and their order stay as they are.

AnalyseSelection gets the candidates from chord::FindCandidates and adds each name to its list as bare text. The pitch-class presence of the selection is computed inside that call's argument and then dropped. The second list holds chords with at least two tones present and the third holds chords with at least one. For those names the useful question is which tone is missing, and the dialog leaves the user to work that out. Everything needed for the answer is already at hand in this function.

I want to keep the item text exactly as it is, because a double-click probably hands that text on as the chord name to play, and chord::ParseChordName treats the whole rest of a name after the root as the suffix. Appending the tones to the visible text would therefore break reading the name back. A tooltip on the item carries the extra information without touching the name, and it needs no more room in the dialog. The limit is that it serves the mouse only, which I accept for an addition of this size.

The tones come from chord::ChordNotes, so the tooltip describes the same notes that the chord copy plays. A NoteSet holds note n as bit (n-24)%16 of word (n-24)/16, so I walk from kLowestNote to kHighestNote, test each bit and reduce the note to its pitch class with note % 12. Note 24 gives 0, which is C in this numbering. A chord could hold the same pitch class in two octaves, so I record what is already written and show each class once, at its lowest position. The spelling comes from chord::RootName with the song's key, which gives flat names in keys 8..14 and sharp names otherwise, in agreement with the roots in the lists.

Take a selection holding only C and E with key signature 0. The C major chord has two of its three tones present, so it belongs in the second list as "C". Under the present code, that item has no tooltip. With the new code its tooltip is "C E (G)", provided the chord's table row runs upward from the root, which I still have to check. If G is also in the selection, the chord moves to the first list and the tooltip reads "C E G" without parentheses.

In AnalyseSelection, presence and key become local values, so the lists and the tooltips rest on the same reading of the selection. Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, so the order is kept. A test should pin down that the item texts are unchanged, that a first-list candidate has no parentheses in its tooltip, and that a second-list candidate has them around exactly the absent tones. One case with a flat key should check the spelling.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr const char* kNoMemoryMessage = "メモリー不足で演奏できません！";
+
+// The tones of the chord `name`, lowest first, each pitch class once and spelled for the key.
+// Tones that are not in `presence` stand in parentheses: "C E (G)".
+QString ChordTonesText(std::string_view name, const chord::Presence& presence, int key) {
+    const NoteSet notes = chord::ChordNotes(name, key);
+    chord::Presence listed{};
+    QString text;
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const int bit = note - kLowestNote;
+        if (((notes.bits[bit / 16] >> (bit % 16)) & 1) == 0) continue;
+        const auto pitchClass = static_cast<std::size_t>(note % 12);
+        if (listed[pitchClass] != 0) continue;
+        listed[pitchClass] = 1;
+        const QString tone = QString::fromStdString(std::string(chord::RootName(note % 12, key)));
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += presence[pitchClass] != 0 ? tone : QStringLiteral("(%1)").arg(tone);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,11 +136,17 @@
 }
 
 void CChordJudgeDlg::AnalyseSelection() {
-    const chord::Candidates c = chord::FindCandidates(chord::PresenceOf(lines_, count_), settings_.keySignature);
+    const chord::Presence presence = chord::PresenceOf(lines_, count_);
+    const int key = settings_.keySignature;
+    const chord::Candidates c = chord::FindCandidates(presence, key);
     const std::vector<std::string>* names[] = {&c.first, &c.second, &c.third};
     for (int i = 0; i < 3; ++i) {
         lists_[i]->clear();
-        for (const std::string& name : *names[i]) lists_[i]->addItem(QString::fromStdString(name));
+        for (const std::string& name : *names[i]) {
+            // The text stays the bare name, which is read back into notes; the tones go in the tooltip.
+            auto* item = new QListWidgetItem(QString::fromStdString(name), lists_[i]);
+            item->setToolTip(ChordTonesText(name, presence, key));
+        }
     }
 }
 
